When a planned tag write changes the track number, the preview leaves out comment text that the write destroys. If a file's comment fills all 30 characters and a track is set, the last two characters are lost, yet the line reads only "track 0 -> 3". Removing a track while the comment grows into those two characters is just as silent. A dry run exists so that the user can see what will be lost. The comment should be told alongside the track whenever text stands in those two characters before or after the write. A track change that costs no comment text should still be told as the track alone.

An ID3v1 comment is 30 bytes wide, and an ID3v1.1 track number borrows the last two of them: a zero byte, then the number. When the track changes, the loop in Planned_Text therefore compares only the first 28 bytes of the comment, so that the track is not told a second time as a comment change. That is right as long as those two bytes held nothing but padding or a former track. It is wrong when they held comment text, because the differing text lies exactly in the part that is never compared.

Take the former comment "Live at the harbour, June 1998", which is exactly 30 characters long, and a plan that sets track 3. The written comment holds "Live at the harbour, June 19", then the zero and the 3. The first 28 bytes are equal, so the present condition is false for the comment, and the result is just "track 0 -> 3". The year in the comment loses two digits and the user is told nothing. With the new lines the result is: comment "Live at the harbour, June 1998" -> "Live at the harbour, June 19", track 0 -> 3.

Simply comparing all 30 bytes again is not an option. With a comment "demo" padded with spaces, setting track 3 replaces two spaces by the zero and the number. A full comparison would report comment "demo" -> "demo" next to the track, which is the noise that the limit of 28 is there to prevent. The question to ask is whether the last two bytes carry visible text on either side, not whether they differ.

I answer that by measuring the comment as the user sees it: the bytes up to the first NUL, without trailing spaces. If that length is more than 28, text stands where a track goes. For "demo" the length is 4, and for a record with a track it can be at most 28, because the zero byte ends the text there. A comment of 29 characters gives 29 and is caught as well. Bytes that follow an earlier NUL do not count, which is fine, since they are not shown text in the first place.

The check has to look at both records. Going from track 3 to no track while the comment becomes the full 30 characters is the same omission in reverse: today it reads "track 3 -> 0", although the comment has gained "98". Both records cannot have such text while the track changes, since at least one of them then has a track and so a zero at that position. So whenever the new check is true, the two shown comments really differ, and the line never repeats the same text on both sides of the arrow because of it.

Without a track change to tell, the comment must go on being compared over all 30 bytes, as the existing remark about wording.Track says. The command line's reporter passes its own wording, so that path matters. The new comparison takes track_changed as its argument and falls back to plain inequality of the two arrays when it is false. If the first 28 bytes differ, the comment is told exactly as before.

The comment's rule no longer fits the loop, which already has to recognise the field by comparing its name with "comment". I take the comment out of the fields array and tell it straight after the loop, through one small lambda that words both cases. The array ends with the year today, apart from the comment, and the track follows afterwards, so the order of the parts in the line stays the same. The four remaining fields keep their raw byte comparison.

A test should pin down the 30-character comment with a track set, the reverse with the track taken out, and a 29-character comment as the boundary. Beside them belong a comment of exactly 28 characters and the short "demo", padded once with spaces and once with NULs, each of which must give the track alone. One more case with wording.Track off should confirm that the comment is still compared over its full width.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "editing/Folder.h"
@@ -18,6 +19,29 @@
 #include "tag/Genres.h"
 
 namespace Orvane {
+
+namespace {
+
+// The bytes of a comment before the two that an ID3v1.1 track takes (a zero and the number).
+constexpr std::size_t Comment_Size_With_Track = 28;
+
+// Whether the comment shows text in the two bytes that a track takes. Never so in a record
+// with a track: its zero byte ends the text before them.
+bool Text_In_Track_Bytes(const TagInfo& tag) {
+  const std::string_view bytes(tag.Comment.data(), tag.Comment.size());
+  return Trim_Right(Until_Nul(bytes)).size() > Comment_Size_With_Track;
+}
+
+// Whether the comment's change is to be told. With `track_told`, the last two bytes are told
+// as the track and count here only where they hold comment text, which a track set destroys
+// and a track taken out makes room for. Otherwise all 30 bytes count.
+bool Comment_Differs(const TagInfo& before, const TagInfo& after, bool track_told) {
+  if (!track_told) return before.Comment != after.Comment;
+  if (Text_In_Track_Bytes(before) || Text_In_Track_Bytes(after)) return true;
+  return !std::equal(before.Comment.begin(), before.Comment.begin() + Comment_Size_With_Track, after.Comment.begin());
+}
+
+}  // namespace
 
 std::string Planned_Text(const Tag_Write& plan, const Plan_Wording& wording) {
   // Without a former tag the new one is compared with a default record, so "new tag" is followed
@@ -36,25 +60,25 @@
     const auto name = wording.Genre_Names ? Genre_Name(Genre_Code(tag)) : std::nullopt;
     return name ? "\"" + std::string(*name) + "\"" : std::to_string(Genre_Code(tag));
   };
-  const std::array<std::tuple<const char*, std::span<const char>, std::span<const char>>, 5> fields = {{
+  // The comment shares its last bytes with the track and is compared on its own below.
+  const std::array<std::tuple<const char*, std::span<const char>, std::span<const char>>, 4> fields = {{
       {"title", before.Title, after.Title},
       {"artist", before.Artist, after.Artist},
       {"album", before.Album, after.Album},
       {"year", before.Year, after.Year},
-      {"comment", before.Comment, after.Comment},
   }};
   std::string text;
   const auto add = [&](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
   if (!plan.Had_Tag) add("new tag");
+  const auto add_field = [&](const char* name, std::span<const char> old_field, std::span<const char> new_field) {
+    add(std::string(name) + " " + quoted(old_field) + " -> " + quoted(new_field));
+  };
   for (const auto& [name, old_field, new_field] : fields) {
-    // A track set or taken out changes the comment's last two bytes: told as the track.
-    const std::size_t compared = std::string_view(name) == "comment" && track_changed ? 28 : old_field.size();
-    // Raw bytes are compared, not the shown text. When the track goes from 0 to 3, only the
-    // comment's first 28 bytes count here; with wording.Track off, all 30 do.
-    if (!std::equal(old_field.begin(), old_field.begin() + static_cast<std::ptrdiff_t>(compared), new_field.begin())) {
-      add(std::string(name) + " " + quoted(old_field) + " -> " + quoted(new_field));
-    }
+    // Raw bytes are compared, not the shown text.
+    if (!std::equal(old_field.begin(), old_field.end(), new_field.begin())) add_field(name, old_field, new_field);
   }
+  // With wording.Track off, track_changed is false and all 30 bytes of the comment count.
+  if (Comment_Differs(before, after, track_changed)) add_field("comment", before.Comment, after.Comment);
   if (track_changed) add("track " + std::to_string(old_track) + " -> " + std::to_string(new_track));
   if (Genre_Code(before) != Genre_Code(after)) add("genre " + genre(before) + " -> " + genre(after));
   return text.empty() ? "no change" : text;
